When a download order or an offline watch mark comes before its provider exists, the user gets only "Downloads are not ready" or "Offline watch states are not ready". Neither message says what failed or what to do next. These messages should name the order that did not go through, say why, and suggest trying again in a moment. For queueing, they should also name the item, with its show for a season or an episode when the show's title is known. The exception type and the moment it is thrown should stay as they are.

The orders that go through required() all share one failure text. When provider() returns null, required() throws std::runtime_error with "Downloads are not ready", whether the user wanted to queue a film, pause a transfer or delete a stored episode. markWatchedOffline has its own equally bare sentence, "Offline watch states are not ready". Both describe the internal state of the program. Neither tells the user which action was lost.

The cause is that required() receives only the pointer. At the throw it has no idea which method called it, so it cannot say anything more specific. The methods do know: each one stands for exactly one order, and the two queueing methods also hold the whole PlexMetadata. The fix is therefore to let each method hand its order to required() as a short phrase, and to build the sentence in one place.

I want the sentence to answer three questions: what did not happen, why, and what to do now. The shape I settle on is "Cannot <order> yet: <what is missing> are not ready. Try again in a moment." The word "yet" and the last sentence fit the situation, because the file's opening comment describes the providers as objects that may not exist yet. The download provider already words one of its own refusals as "Cannot download" followed by the kind, so the opening also matches what a user can meet elsewhere.

Take a movie titled "Harbour" that is queued with a valid client while provider() is null. Today the exception carries "Downloads are not ready". Afterwards it carries: Cannot download "Harbour" yet: downloads are not ready. Try again in a moment. For queueMissingEpisodes on a show titled "Night Train", the order part becomes: download the missing episodes of "Night Train".

Seasons and episodes need more than their own title. A season is typically called something like "Season 2", and a message that only quotes this could mean any show. So I put the show in front, from parentTitle for a season and from grandparentTitle for an episode. A season "Season 2" of "Night Train" then appears as "Night Train - Season 2". PlexMetadata also offers displayTitle(), but its name does not tell me whether it would give the show, the episode or both, so I prefer to compose the name from fields whose meaning is plain.

Missing data must not produce a broken sentence. If the show's title is absent or blank, the item's own title stands alone in the quotation marks. If the item's title is blank, the text says "this item" and does not fall back to the show, because a message about a single episode that quotes only the show would claim that the whole show had been refused. Both titles are trimmed first, so a title made of spaces counts as blank.

The other five orders receive a global key instead of the item. Looking up a title for that key would need the download provider, and the failure in question is precisely that this provider is missing. Printing the key itself would put an internal identifier in front of the user. "Cannot pause this download yet" is honest and sufficient, since the user has just acted on that one entry. markWatchedOffline is in the same position with its rating key, so it says "this item", and it distinguishes watched from unwatched, because the flag is at hand.

Titles can contain any character, so the encoding matters now that a title can stand in what(). QString::toStdString gives UTF-8, and NoClientAvailableError reads its own what() back with QString::fromUtf8, so this follows an existing convention. failureText probably decodes the same way, but that still has to be checked with a title that contains an accented letter.

In the queueing methods the item is moved into the provider's call, while its title is needed for the message. I therefore fetch the provider into a named reference first and make the call in the next statement. The name is then read before std::move(item) hands the record on, and nobody has to reason about evaluation order inside a long expression. The phrase is built even when the provider exists. That costs a few short strings per order, and a callable built only on failure would be harder to read for no noticeable gain.

What must not shift is the behaviour around the text. The exception is still a std::runtime_error, so existing handlers catch it as before. In the download methods it is still thrown at the call, before any task exists, and in markWatchedOffline it still surfaces when the task is awaited. The client test in the two queueing methods also stays ahead of the provider test, so a null client gives NoClientAvailableError even when the provider is missing too. The item pages and the context menu await markWatchedOffline and need no change for this.

The texts remain English, as the present ones are. Translating them would need new keys in the translation tables, which is a separate piece of work. Anything that compares what() with the old sentences would stop matching. I think that is unlikely, since the texts are meant for people, but a search for both sentences is worthwhile before this goes in.

A test should call the orders without a started MainAppState and compare the full text. Queueing a movie, a season with a parentTitle, an episode without a grandparentTitle and an item with a blank title covers the naming rules. One order by global key and both values of the watched flag cover the rest. For queueing, the test needs a non-null client, because otherwise it only sees NoClientAvailableError. It should also confirm that pauseDownload throws at the call itself, while markWatchedOffline throws only when awaited.

@@ -1,9 +1,9 @@
 /*
  * Passes questions and orders about downloads and offline watch marks on to the two providers held
  * by MainAppState, which may not exist yet. Queries then answer false, null or empty, while
- * download orders and offline marking throw. Changes of both providers are joined into the one
- * changed signal, which ItemDownloadsView repeats for QML. Callers reach the object through
- * instance(), which prefers an injected one.
+ * download orders and offline marking throw, with a message for the user that names the order.
+ * Changes of both providers are joined into the one changed signal, which ItemDownloadsView
+ * repeats for QML. Callers reach the object through instance(), which prefers an injected one.
  */
 #include "widgets/media_menu/item_downloads.h"
 
@@ -33,10 +33,33 @@
   return MainAppState::exists() ? MainAppState::instance().offlineWatchProvider() : nullptr;
 }
 
-// Turns a missing provider into an exception, so an order is never dropped silently. Queries do
-// their own null test instead and return an empty answer.
-DownloadProvider& required(DownloadProvider* provider) {
-  if (!provider) throw std::runtime_error("Downloads are not ready");
+// The item as a message names it: its title in quotation marks, with the show in front for a
+// season or an episode, since "Season 2" alone could belong to any show. An item without a title
+// is "this item"; the show alone would claim that the whole show is meant.
+QString namedItem(const PlexMetadata& item) {
+  const QString title = item.title.trimmed();
+  if (title.isEmpty()) return QStringLiteral("this item");
+  QString show;
+  if (item.isSeason()) show = item.parentTitle.value_or(QString());
+  else if (item.isEpisode()) show = item.grandparentTitle.value_or(QString());
+  show = show.trimmed();
+  if (!show.isEmpty()) show += QStringLiteral(" - ");
+  return QStringLiteral("\"") + show + title + QStringLiteral("\"");
+}
+
+// The failure of an order that came before its provider: what did not happen, why, and what to do
+// about it. `order` continues "Cannot ..." and `missing` is a plural. The text is UTF-8, because a
+// title can stand in it.
+std::runtime_error notReady(const QString& order, const QString& missing) {
+  const QString text = QStringLiteral("Cannot ") + order + QStringLiteral(" yet: ") + missing +
+                       QStringLiteral(" are not ready. Try again in a moment.");
+  return std::runtime_error(text.toStdString());
+}
+
+// Turns a missing provider into an exception that names the order, so an order is never dropped
+// silently. Queries do their own null test instead and return an empty answer.
+DownloadProvider& required(DownloadProvider* provider, const QString& order) {
+  if (!provider) throw notReady(order, QStringLiteral("downloads"));
   return *provider;
 }
 }  // namespace
@@ -86,34 +109,45 @@
 // try block catches both cases.
 QCoro::Task<int> ItemDownloads::queueDownload(PlexMetadata item, std::shared_ptr<PlexClient> client) {
   if (!client) throw NoClientAvailableError();
-  return required(provider()).queueDownload(std::move(item), std::move(client));
+  // The message reads the title, so the provider is fetched before the item is moved on.
+  DownloadProvider& downloads = required(provider(), QStringLiteral("download ") + namedItem(item));
+  return downloads.queueDownload(std::move(item), std::move(client));
 }
 
 QCoro::Task<int> ItemDownloads::queueMissingEpisodes(PlexMetadata item, std::shared_ptr<PlexClient> client) {
   if (!client) throw NoClientAvailableError();
-  return required(provider()).queueMissingEpisodes(std::move(item), std::move(client));
+  DownloadProvider& downloads =
+      required(provider(), QStringLiteral("download the missing episodes of ") + namedItem(item));
+  return downloads.queueMissingEpisodes(std::move(item), std::move(client));
 }
 
 // Unlike the queueing calls, this one does not test the client: a null one is handed to the
 // provider as it is.
 QCoro::Task<> ItemDownloads::resumeDownload(QString globalKey, std::shared_ptr<PlexClient> client) {
-  return required(provider()).resumeDownload(std::move(globalKey), std::move(client));
+  // Only the provider could tell the title behind a key, so the messages from here on say
+  // "this download".
+  DownloadProvider& downloads = required(provider(), QStringLiteral("resume this download"));
+  return downloads.resumeDownload(std::move(globalKey), std::move(client));
 }
 
 QCoro::Task<> ItemDownloads::retryDownload(QString globalKey, std::shared_ptr<PlexClient> client) {
-  return required(provider()).retryDownload(std::move(globalKey), std::move(client));
+  DownloadProvider& downloads = required(provider(), QStringLiteral("retry this download"));
+  return downloads.retryDownload(std::move(globalKey), std::move(client));
 }
 
 QCoro::Task<> ItemDownloads::pauseDownload(QString globalKey) {
-  return required(provider()).pauseDownload(std::move(globalKey));
+  DownloadProvider& downloads = required(provider(), QStringLiteral("pause this download"));
+  return downloads.pauseDownload(std::move(globalKey));
 }
 
 QCoro::Task<> ItemDownloads::cancelDownload(QString globalKey) {
-  return required(provider()).cancelDownload(std::move(globalKey));
+  DownloadProvider& downloads = required(provider(), QStringLiteral("cancel this download"));
+  return downloads.cancelDownload(std::move(globalKey));
 }
 
 QCoro::Task<> ItemDownloads::deleteDownload(QString globalKey) {
-  return required(provider()).deleteDownload(std::move(globalKey));
+  DownloadProvider& downloads = required(provider(), QStringLiteral("delete this download"));
+  return downloads.deleteDownload(std::move(globalKey));
 }
 
 std::optional<DeletionProgress> ItemDownloads::deletionProgress(const QString& globalKey) const {
@@ -141,7 +175,10 @@
 // if the provider announces the same mark itself.
 QCoro::Task<> ItemDownloads::markWatchedOffline(QString ratingKey, QString serverId, bool watched) {
   OfflineWatchProvider* marks = watchMarks();
-  if (!marks) throw std::runtime_error("Offline watch states are not ready");
+  if (!marks)
+    throw notReady(watched ? QStringLiteral("mark this item as watched")
+                           : QStringLiteral("mark this item as unwatched"),
+                   QStringLiteral("offline watch states"));
   if (watched) co_await marks->markAsWatched(ratingKey, serverId);
   else co_await marks->markAsUnwatched(ratingKey, serverId);
   emit changed();
